The tests for the editable table model cover only accepted writes and a delete that is switched off. No test checks what happens when the engine refuses a typed text, when the window's own check says that a write may not go ahead, or when a block is pasted. In these cases a wrong value or a stray row could reach a shop's table unnoticed. Please cover a text that does not convert, vetoed cell, new-row, delete and paste writes, and a paste that is partly refused. The tests should check the rows shown, the failures reported and the table contents.

The first test walks the row for a new one through its normal life. It appears after the last page, takes "9" and moves down one place. The only write turned away there is `removeRows(0, 1)`, and that is because deleting is not allowed on that model. The second test edits, deletes and adds far down a counted list, again with every write accepted. So the promises `EditableTableModel` makes about writes that do not happen have no check in this file: `onRefused`, `mayWrite` and `paste` are not used in it at all.

Those promises matter because the model writes at once, cell by cell, with no save step in which a mistake could be caught. A refused write is meant to change nothing, pass the engine's number to `onRefused` and leave the stored value in the cell. A write that `mayWrite` turns down is meant to be quiet, so `onRefused` must not hear of it. If either rule broke, the grid could show something that the table does not hold, and every existing check would still pass.

I put the single-cell cases into the first test instead of giving them a setup of their own. When that test has read its last page, it stands at exactly the state I need: codes 1, 2 and 3 in rows 0 to 2, and the row for a new one at row 3. Typing "abc" into row 3 tries to add a row, and typing it into row 1 tries to change one. `TaxCode` is clearly a numeric column, since the second test finds code 500 at row 499 of 600 ordered codes, so "abc" cannot convert and the expected number is `DbErr::TypeConversion`, 3421.

After these two attempts the row count must still be 4, row 1 must still read "2", and `refused` must hold 3421 twice. The existing write of "9" to row 3 then follows, and it gains a second meaning: it shows that the table cursor is usable after two refusals. Under the present lines the same "9" goes in with nothing refused before it, so a cursor left stuck in an unfinished add would not be noticed.

For the veto I set `mayWrite` to return false near the end of the first test, after "9" has been stored. Typing "5" into row 0 must leave "1" on show, and typing "10" into row 4 must leave the count at 5. The list of refusals must still have two entries, which pins the quiet part. The check of the table that already closes the test expects 1, 2, 3 and 9, so it also proves that neither 5 nor 10 was written, without a query of its own.

A vetoed delete belongs in the second test, because row 10 lies outside the window there and is the harder case. I turn writing off, ask for the delete, expect 601 rows, and clear `mayWrite` again. The accepted delete of the same row comes next and brings the count to 600, and row 10 then reads "12". If the vetoed call had removed code 11 after all, the accepted one would take another row and that later check would fail.

The paste needs its own test, since it wants a small table without a row for a new one. I use codes 10, 20 and 30 and paste four rows from the first cell on. The first row has a third text "x" beyond the last column, the second starts with "abc", and the fourth lies below the last row. That leaves six cells inside the grid, of which one cannot convert, so `written` must be 5 and `refused` must hold one entry for row 1, column 0, with 3421. `onRefused` must stay silent, because a paste hands its refusals back in the result.

The codes 11 and 31 keep the rows in their sorted order, so the test does not depend on how the list treats a row whose sort value moves past its neighbour. The rate 25 in the second row is the important cell: it sits beside the refused code and must be stored anyway, which shows that the savepoint covers the cell and not the row. A second paste with `mayWrite` returning false must come back not allowed, with nothing written and nothing refused. The final query expects codes 11, 20 and 31 with the rates 15, 25 and 35, so it covers both pastes at once.

I do not check what `setData` and `removeRows` return in the refused and vetoed cases. The documented behaviour speaks of the stored value and the callbacks, and those are what a window relies on. They probably return false, but the state of the model and of the table is the stronger check. A shared setup for the three tests is possible too, but rewriting the two existing ones would blur what this work adds.

@@ -10,7 +10,8 @@
 
 // The row for a new one stands after the last row of the table, so it shows
 // only once every page has been read; pages read before it are inserted
-// above it and a row added through it comes after what was read.
+// above it and a row added through it comes after what was read. A write
+// that the engine or mayWrite refuses leaves the rows as they are.
 TEST(EditableTableModel, TheNewRowFollowsTheLastPage)
 {
     test::TillDatabase till;
@@ -36,11 +37,25 @@
     EXPECT_TRUE(model.isNewRow(3));
     EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{2, 2}, {3, 3}})) << "the page, then the new row";
 
+    std::vector<int> refused;
+    model.onRefused = [&](const DbError &e) { refused.push_back(e.number()); };
+    model.setData(model.index(3, 0), "abc");
+    model.setData(model.index(1, 0), "abc");
+    EXPECT_EQ(refused, (std::vector<int>{DbErr::TypeConversion, DbErr::TypeConversion}));
+    EXPECT_EQ(model.rowCount(), 4) << "a refused text adds no row";
+    EXPECT_EQ(model.index(1, 0).data().toString(), "2");
+
     EXPECT_TRUE(model.setData(model.index(3, 0), "9"));
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_EQ(model.index(3, 0).data().toString(), "9");
     EXPECT_TRUE(model.isNewRow(4));
     EXPECT_FALSE(model.removeRows(0, 1)) << "deleting is not allowed";
+    model.mayWrite = [] { return false; };
+    model.setData(model.index(0, 0), "5");
+    model.setData(model.index(4, 0), "10");
+    EXPECT_EQ(model.index(0, 0).data().toString(), "1");
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(refused.size(), 2u) << "mayWrite refuses quietly";
     EXPECT_EQ(till.rows("SELECT TaxCode FROM Tax ORDER BY TaxCode"), (QStringList{"1", "2", "3", "9"}));
     db->Close();
 }
@@ -71,6 +86,10 @@
     EXPECT_TRUE(model.isNewRow(600));
     EXPECT_TRUE(model.setData(model.index(498, 1), "7"));
     EXPECT_EQ(model.index(498, 1).data(Qt::EditRole).toString(), "7");
+    model.mayWrite = [] { return false; };
+    model.removeRows(10, 1);
+    EXPECT_EQ(model.rowCount(), 601) << "the delete may not go ahead";
+    model.mayWrite = nullptr;
     EXPECT_TRUE(model.removeRows(10, 1)) << "a row out of the window";
     EXPECT_EQ(model.rowCount(), 600);
     EXPECT_EQ(model.index(497, 0).data().toString(), "499");
@@ -84,5 +103,43 @@
     db->Close();
 }
 
+// A pasted block is written cell by cell: a text that does not convert comes
+// back in the result, not to onRefused, and the cells around it are stored;
+// what lies beyond the grid is passed over. mayWrite refuses a paste whole.
+TEST(EditableTableModel, APasteLeavesOutOnlyTheRefusedCells)
+{
+    test::TillDatabase till;
+    till.db().Execute("DELETE FROM Tax");
+    for (int code : {10, 20, 30})
+        till.insert("Tax", {{"TaxCode", code}, {"Rate", 1.0}});
+    auto db = std::make_shared<Database>();
+    db->open(till.path);
+    EditableTableModel model(QStringLiteral("Tax"), {{QStringLiteral("Kode"), QStringLiteral("TaxCode")},
+                                                     {QStringLiteral("Sats"), QStringLiteral("Rate")}});
+    model.setDatabase(db);
+    model.setQuery(QString(), {}, model.sortTerms(QStringLiteral("TaxCode")));
+    int told = 0;
+    model.onRefused = [&](const DbError &) { ++told; };
+
+    const auto result = model.paste(0, 0, {{"11", "15", "x"}, {"abc", "25"}, {"31", "35"}, {"41", "45"}});
+    EXPECT_EQ(result.written, 5);
+    ASSERT_EQ(result.refused.size(), 1u);
+    EXPECT_EQ(result.refused[0].first.row(), 1);
+    EXPECT_EQ(result.refused[0].first.column(), 0);
+    EXPECT_EQ(result.refused[0].second.number(), DbErr::TypeConversion);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.index(1, 0).data().toString(), "20");
+
+    model.mayWrite = [] { return false; };
+    const auto vetoed = model.paste(0, 0, {{"12", "16"}, {"22", "26"}});
+    EXPECT_FALSE(vetoed.allowed);
+    EXPECT_EQ(vetoed.written, 0);
+    EXPECT_TRUE(vetoed.refused.empty());
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(till.rows("SELECT TaxCode FROM Tax WHERE Rate IN (15, 25, 35) ORDER BY TaxCode"),
+              (QStringList{"11", "20", "31"}));
+    db->Close();
+}
+
 } // namespace
 } // namespace br
